The menu overlay tests read only a few chosen pixels of each surface. On the main page they look at the three button places, and on the options page at the bar and value places. Only the first options frame is also checked for extra pixels. A button, bar or value picture drawn at a wrong second place therefore goes unnoticed. Wherever these tests check an overlay, they should hold it to everything it draws: the expected pictures at their places and nothing else on the screen. A failure should show which picture is where.

The fixture's Overlay function draws one overlay on a fresh surface filled with 0xFF, checks the guard bytes and hands the Menu_Surface back. Each test then probes that surface with Image_At or the Values helper, which turn the colour at an (x, y) into an image number, or -1 for background. A test therefore knows about the coordinates it asks for and about no others. The guard check covers writes outside the screen, but not a picture at a wrong place inside it.

On the main page, the buttons lambda reads (0, 360), (300, 360) and (500, 360) and packs the three results into a Buttons value. Suppose the overlay draws the correct pictures for item 1 and also leaves image 5 at (100, 200). The lambda still returns 0, 60, 120, and the comparison passes. The pixel of colour 6 at (100, 200) is on the surface, but nobody looks at it.

The options page has the same blind spot after its first frame. That frame is followed by s.changed(0xFF) compared with 11, which is one bar plus ten value pictures. The second frame has no such count. It has one extra probe, which asks that the bar's entry place at (10, 116) is empty again. The loop over the bar positions reads a single pixel per item, so it does not check the value pictures at all while the bar moves.

The cheapest remedy is to repeat the changed(0xFF) count after each overlay. It would catch a stray picture, but its failure message would be 12 against 11, with no hint of which picture is the extra one or where it sits. The count would also have to be remembered beside each group of probes, and the later checks, which lack it, are weaker than the first one. I prefer a comparison that cannot be made without covering the whole screen.

So I let Overlay return what was drawn instead of the surface. The result is a map from the (x, y) of each non-background pixel to its image number, which I call Dots. Because the banks consist of one-pixel images, each picture is exactly one entry, and the map is a complete description of the overlay. An expectation is then another map, and equality covers both missing and surplus pictures.

A std::map suits this better than a vector of small structs. The order in which an expected picture is written down does not matter, so the bar can be entered first even when its row lies between two value rows, as 116 lies between 78 and 119. The map also needs no comparison or stream operator of its own, since GoogleTest already prints maps and pairs. The hand-written operator<< for Buttons can go together with the struct.

Two small builders keep the expectations readable. Main_Dots takes the three button images and puts them at the three button places. Options_Dots takes the bar position and the ten value images, and it uses VALUE_Y and the column 350, which the Values helper reads today. Options_Dots accesses the list with at(), so an expectation with fewer than ten images throws instead of quietly describing a smaller page.

With these in place, the stray image 5 from my example gives a map of four entries, where Main_Dots(0, 60, 120) has three. The test fails, and the printed map contains ((100, 200), 5), which names the place and the picture. For a correct overlay both sides hold the same three entries, and the test passes as it does now.

A bar that fails to leave its entry place is a good example on the options page. Take item 5 in the bar loop, with image 0 drawn at (40, 246) and also at (10, 116). The present check reads (40, 246), finds 0 and passes. The new check expects Options_Dots(40, 246, values), which has 11 entries, and gets 12. The same comparison also requires the ten pictures for the unchanged options, so a value that flips while the bar moves fails too.

The short bank needs its own expectation. Dot_Bank(100) holds images 0 to 99, so the third button's image 120 does not exist, and the test wants nothing at (500, 360). In a map, nothing is simply the absence of an entry. I therefore write out the two remaining pictures, image 0 at (0, 360) and image 60 at (300, 360), instead of giving Main_Dots a special number for a missing image. The old probe for -1 is contained in the equality.

No existing check may get weaker, so I go through the negative ones in particular. The count of 11 follows from equality with a map of one bar and ten values. The empty entry place in the second frame follows because (10, 116) is not a key of Options_Dots(40, 206, values). The same argument covers (0, 360) on the re-entered options page, where the main page's buttons must be gone. The animation loop still requires all sixty images in order.

The test for values outside the list gains a bar position, because a complete expectation needs one. It uses item 1 and checks frames after the first, so the bar belongs at (40, 86), which is where the bar table puts item 1. The re-entry test checks a first frame, so its bar is at (10, 116), as before. I add no expectation for the bar of item 9 in a later frame, since the bar table has no entry for that item.

One limit remains. A picture drawn twice at the same place leaves a single pixel, and no comparison of the surface can tell the difference. The colour mapping itself is safe: image i has colour i + 1, and the largest bank is MAIN_BANK_IMAGES with 180 images, so no picture has the background colour 0xFF. Reading all 640 by 480 pixels for each overlay costs some time, but guards_intact already walks 8192 bytes per call, and a few dozen more passes over a small surface should not be felt.

All of this stays inside the tests and uses only Menu_Surface::at and the screen size constants that the raster header declares. The new expectations assume that the overlay draws three pictures on the main page and eleven on the options page in later frames as well. The raster header describes exactly those parts, the buttons on one page and the bar with the option values on the other, so the present renderer should probably meet them unchanged. If it does not, the printed map will show directly what else is drawn.

@@ -1,6 +1,10 @@
 // The menu overlay: the main page's buttons and the options page's bar and
 // value pictures, over banks of one-pixel images (image i shows colour i + 1).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.h"
 #include "raster/raster.h"
@@ -11,73 +15,73 @@
 constexpr int32_t MAIN_PAGE = 1;
 constexpr int32_t OPTIONS_PAGE = 3;
 
+// Everything an overlay drew: (x, y) of each pixel -> the image it shows.
+using Dots = std::map<std::pair<int, int>, int>;
+
 class MenuOverlay : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Raster_State(); }
     void TearDown() override { Reset_Raster_State(); }
 
-    // One overlay call on a fresh surface; returns it.
-    Menu_Surface Overlay(int32_t page, int32_t item, const Options_Record& options = {}) {
+    // One overlay call on a fresh surface; returns everything it drew.
+    Dots Overlay(int32_t page, int32_t item, const Options_Record& options = {}) {
         Menu_Surface surface(0xFF);
         Draw_Menu_Overlay(surface.pixels(), page, 2, item, options);
         EXPECT_TRUE(surface.guards_intact());
-        return surface;
-    }
-    // Image shown at (x, y), or -1.
-    static int Image_At(const Menu_Surface& surface, int x, int y) {
-        const uint8_t colour = surface.at(x, y);
-        return colour == 0xFF ? -1 : colour - 1;
+        Dots dots;
+        for (int y = 0; y < MENU_SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < MENU_SCREEN_WIDTH; ++x) {
+                const uint8_t colour = surface.at(x, y);
+                if (colour != 0xFF) dots[{x, y}] = colour - 1;
+            }
+        }
+        return dots;
     }
 
     const Bank_Builder main_bank = Dot_Bank(MAIN_BANK_IMAGES);
     const Bank_Builder options_bank = Dot_Bank(OPTIONS_BANK_IMAGES);
 };
 
-struct Buttons {
-    int first, second, third;
-    bool operator==(const Buttons&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Buttons& b) {
-    return out << b.first << ", " << b.second << ", " << b.third;
+// The whole main page: its three buttons showing these images.
+Dots Main_Dots(int first, int second, int third) {
+    return {{{0, 360}, first}, {{300, 360}, second}, {{500, 360}, third}};
 }
 
 TEST_F(MenuOverlay, HighlightedButtonLoopsThroughItsSixtyImages) {
     ASSERT_EQ(Setup_Main_Sprites(main_bank.bytes().data(), main_bank.bytes().size()), 1);
-    auto buttons = [&](int32_t item) {
-        const Menu_Surface s = Overlay(MAIN_PAGE, item);
-        return Buttons{Image_At(s, 0, 360), Image_At(s, 300, 360), Image_At(s, 500, 360)};
-    };
-    EXPECT_EQ(buttons(1), (Buttons{0, 60, 120}));
+    auto main_page = [&](int32_t item) { return Overlay(MAIN_PAGE, item); };
+    EXPECT_EQ(main_page(1), Main_Dots(0, 60, 120));
     // The second call meets the recorded item 99999 and starts the animation again.
-    for (int image = 0; image < 60; ++image) ASSERT_EQ(buttons(1), (Buttons{image, 60, 120})) << image;
-    EXPECT_EQ(buttons(1), (Buttons{0, 60, 120}));
-    EXPECT_EQ(buttons(1), (Buttons{1, 60, 120}));
+    for (int image = 0; image < 60; ++image) ASSERT_EQ(main_page(1), Main_Dots(image, 60, 120)) << image;
+    EXPECT_EQ(main_page(1), Main_Dots(0, 60, 120));
+    EXPECT_EQ(main_page(1), Main_Dots(1, 60, 120));
 
     // A new highlight restarts the new button and freezes the old one on its first image.
-    EXPECT_EQ(buttons(2), (Buttons{0, 60, 120}));
-    EXPECT_EQ(buttons(2), (Buttons{0, 61, 120}));
-    EXPECT_EQ(buttons(3), (Buttons{0, 60, 120}));
-    EXPECT_EQ(buttons(3), (Buttons{0, 60, 121}));
+    EXPECT_EQ(main_page(2), Main_Dots(0, 60, 120));
+    EXPECT_EQ(main_page(2), Main_Dots(0, 61, 120));
+    EXPECT_EQ(main_page(3), Main_Dots(0, 60, 120));
+    EXPECT_EQ(main_page(3), Main_Dots(0, 60, 121));
     // Any other item highlights the first button.
-    EXPECT_EQ(buttons(7), (Buttons{0, 60, 120}));
-    EXPECT_EQ(buttons(7), (Buttons{1, 60, 120}));
+    EXPECT_EQ(main_page(7), Main_Dots(0, 60, 120));
+    EXPECT_EQ(main_page(7), Main_Dots(1, 60, 120));
 }
 
 TEST_F(MenuOverlay, MainBankMissingImagesDrawsWhatItHas) {
     const Bank_Builder short_bank = Dot_Bank(100);
     EXPECT_EQ(Setup_Main_Sprites(short_bank.bytes().data(), short_bank.bytes().size()), 0);
-    const Menu_Surface s = Overlay(MAIN_PAGE, 3);
-    EXPECT_EQ(Image_At(s, 0, 360), 0);
-    EXPECT_EQ(Image_At(s, 300, 360), 60);
-    EXPECT_EQ(Image_At(s, 500, 360), -1);  // image 120 is not in the bank
+    // The third button's image 120 is not in the bank.
+    EXPECT_EQ(Overlay(MAIN_PAGE, 3), (Dots{{{0, 360}, 0}, {{300, 360}, 60}}));
 }
 
 constexpr int VALUE_Y[10] = {78, 119, 160, 201, 242, 283, 324, 365, 397, 438};
 
-std::vector<int> Values(const Menu_Surface& s) {
-    std::vector<int> images;
-    for (int y : VALUE_Y) images.push_back(s.at(350, y) == 0xFF ? -1 : s.at(350, y) - 1);
-    return images;
+// The whole options page: its bar (image 0) at (bar_x, bar_y) and the ten
+// value pictures from top to bottom.
+Dots Options_Dots(int bar_x, int bar_y, const std::vector<int>& values) {
+    Dots dots;
+    dots[{bar_x, bar_y}] = 0;
+    for (size_t i = 0; i < 10; ++i) dots[{350, VALUE_Y[i]}] = values.at(i);
+    return dots;
 }
 
 TEST_F(MenuOverlay, OptionsPageFollowsItemAndOptionsFromItsSecondFrame) {
@@ -85,23 +89,20 @@
     const Options_Record options = {1, 2, 3, 1, 1, 0, 1, 3, 1, 2};
 
     // First frame: the bar at its entry place, the pictures of all values 0.
-    Menu_Surface s = Overlay(OPTIONS_PAGE, 4, options);
-    EXPECT_EQ(Image_At(s, 10, 116), 0);
-    EXPECT_EQ(Values(s), (std::vector<int>{1, 5, 8, 14, 16, 19, 21, 23, 27, 29}));
-    EXPECT_EQ(s.changed(0xFF), 11);
+    EXPECT_EQ(Overlay(OPTIONS_PAGE, 4, options),
+              Options_Dots(10, 116, {1, 5, 8, 14, 16, 19, 21, 23, 27, 29}));
 
     // From the second frame on the bar follows the item and the pictures the options.
-    s = Overlay(OPTIONS_PAGE, 4, options);
-    EXPECT_EQ(Image_At(s, 40, 206), 0);
-    EXPECT_EQ(Image_At(s, 10, 116), -1);
-    EXPECT_EQ(Values(s), (std::vector<int>{2, 7, 8, 15, 17, 19, 22, 26, 28, 31}));
+    const std::vector<int> values = {2, 7, 8, 15, 17, 19, 22, 26, 28, 31};
+    EXPECT_EQ(Overlay(OPTIONS_PAGE, 4, options), Options_Dots(40, 206, values));
 
     const struct {
         int32_t item;
         int bar_y;
     } bar[] = {{1, 86}, {5, 246}, {6, 282}, {10, 442}, {0, 86}, {11, 86}};
     for (const auto& c : bar) {
-        EXPECT_EQ(Image_At(Overlay(OPTIONS_PAGE, c.item, options), 40, c.bar_y), 0) << c.item;
+        EXPECT_EQ(Overlay(OPTIONS_PAGE, c.item, options), Options_Dots(40, c.bar_y, values))
+            << c.item;
     }
 }
 
@@ -116,7 +117,9 @@
         {{5, 9, 0, 2, 3, 2, 2, 9, 2, 3}, {2, 7, 8, 15, 18, 20, 22, 26, 28, 31}},
         {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 7, 8, 15, 18, 20, 22, 26, 28, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Values(Overlay(OPTIONS_PAGE, 1, c.options)), c.images);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Overlay(OPTIONS_PAGE, 1, c.options), Options_Dots(40, 86, c.images));
+    }
 }
 
 TEST_F(MenuOverlay, ReenteredOptionsPageShowsTheLastPicturesFirst) {
@@ -129,10 +132,8 @@
     ASSERT_EQ(Setup_Main_Sprites(main_bank.bytes().data(), main_bank.bytes().size()), 1);
     Overlay(MAIN_PAGE, 1);
     ASSERT_EQ(Setup_Options_Sprites(options_bank.bytes().data(), options_bank.bytes().size()), 1);
-    const Menu_Surface s = Overlay(OPTIONS_PAGE, 9, Options_Record{});
-    EXPECT_EQ(Image_At(s, 10, 116), 0);
-    EXPECT_EQ(Values(s), shown);
-    EXPECT_EQ(Image_At(s, 0, 360), -1);  // the main page's buttons are gone
+    // The bar is back at its entry place and the main page's buttons are gone.
+    EXPECT_EQ(Overlay(OPTIONS_PAGE, 9, Options_Record{}), Options_Dots(10, 116, shown));
 }
 
 }  // namespace
